MyScrollLayer only behaves properly when nothing but its direct parent is scaled, and even then the content does not keep pace with the finger. Under an enlarged parent it runs ahead of the touch. The layer's own scale, scales further up and any rotation are ignored when clipping, so the visible window no longer matches the content. The content should stay under the finger, the mask and getClipRect should match the area the layer really covers, and the spring's last jump should look equally small at any scale. Unscaled, unrotated layers must behave as they do now.

The layer deals with two coordinate spaces. Touch locations are in design space, which is also the scene's world space, while the content's position is in the layer's own space. The two have the same units and directions only when the layer and its ancestors are neither scaled nor rotated. The present code mixes them in ccTouchMoved and covers only part of the difference in getClipRect.

In ccTouchMoved, delta is the difference of two touch locations, and delta.x and delta.y go straight to dragAxis. That function adds the value to the offset and passes its negative to moveContent, which adds it to the content's position. A distance measured in world space is therefore used as a distance in the layer's space, without any conversion.

Take a parent scaled by 2 and a finger that moves from x = 100 to x = 80 with the horizontal axis movable and the limits allowing it. Today delta.x is 20, the offset grows by 20 and the content's x falls by 20. Those 20 units are drawn at double size, so the content moves 40 units while the finger moved 20. With the conversion, delta.x becomes 10, the content moves by 10 of its own units, and that shows as exactly 20.

The clip rectangle has a related gap. getClipRect takes the world position of the layer's origin and multiplies the content size by the direct parent's scale only. A 300 by 200 layer whose parent and grandparent are both scaled by 0.5 gets a clip of 150 by 100, although the layer itself covers 75 by 50 in world space. Content that should be hidden then shows beyond the window. The layer's own scale is missed in the same way, and a rotation is not considered at all.

I want one source for all of this, namely the layer's node-to-world transform. It already combines the layer's own transform with those of its ancestors, so walking the parent chain and multiplying scales would only rebuild part of it. Such a walk would also have no answer for rotation or skew.

For the drag I map the world delta through the inverse of that transform, using only its linear part. AffineTransform::apply adds the translation, which is right for a point and wrong for a distance, so a small applyToVector in the anonymous namespace does the job. It serves the edges of the clip rectangle as well.

An alternative is to keep _lastPoint in the layer's space and subtract two converted points. I prefer to leave _lastPoint in world space. If the layer is being scaled or moved while a finger is down, a point converted under the old transform no longer matches one converted under the new, and the difference would appear as a jump of the content. Converting the finger's own movement with the current transform avoids that, because a finger that stays put always gives a zero delta.

Rotation follows from the same mapping. With the layer turned 90 degrees clockwise, its x axis points down on the screen. A finger moving down by 20 gives a world delta of (0, 20), since the code subtracts the new point from the last one. The inverse maps this to about -20 on the layer's x axis, so the content moves by +20 along that axis, which is 20 downwards on the screen. Today the same movement would go to the vertical axis and push the content sideways.

The offset and the content's position still change by equal and opposite amounts, because dragAxis keeps its arithmetic and merely receives a converted delta. The maximums and the overshoot are compared with that offset, so they remain in the content's units. A caller's setMaxDeltaY value therefore means the same distance of content as before. What differs under a scale is how far the finger has to travel to reach it.

For drawing, the simplest mask is the layer's own rectangle, from its origin to its content size, drawn with the world transform that drawSubtree receives. The children are drawn with that same transform a few lines later, so the mask and the content agree by construction. Drawing getClipRect with the identity could not do this for a rotated layer, since an upright Rect cannot describe a tilted window.

getClipRect still has to return a Rect, and UiKitTest reads it, so it becomes the upright box around the transformed rectangle. For a 300 by 200 layer turned 90 degrees clockwise with its origin at P, the box starts 300 below P and measures 200 by 300, up to rounding, where today it starts at P and measures 300 by 200. I build the box from the origin and two edge vectors rather than calling applyToRect, which probably subtracts world coordinates to get the size and could round differently. For an upright layer under one positively scaled parent, the edges reduce to the same products as today. A mirroring parent now yields a positive size instead of a negative one.

The spring has one screen-related number, kSnapDistance. It exists so that the last bit is taken at once instead of creeping, and 0.5 is meant to be too small to notice. At a scale of 4 it would appear as a jump of up to 2 units. I multiply the remaining distance by the length of the layer's transformed axis before comparing. With 0.4 left at scale 4, today's code snaps, while the new comparison sees 1.6 and takes a step of 0.08. The step itself stays a fifth of the remaining distance in every frame before the snap, because that fraction does not depend on scale.

Two edge cases deserve care. A layer scaled to 0 has no inverse, and inverted() returns the identity there, so a drag applies the raw delta as it does now and no division by zero reaches the offset. In springBack I multiply rather than divide, so a collapsed layer gives a shown distance of 0 and lands on its target at once, which nobody can see. The early return for a remaining distance of 0 comes before the transform is needed, so a layer at rest does no extra work there.

A test should drag under a parent scaled by 2 and check that the offset is half the finger's travel and the content's position is its negative. It should repeat the drag on a layer turned 90 degrees with a small tolerance, and check getClipRect with the layer's own scale and with a scaled grandparent. A case with no scaling should pin down that offsets and the clip rectangle keep exactly their present values. DemoScene and FreeCoinsLayer only add content through addContentChild, so that use needs no change.

@@ -4,6 +4,11 @@
  * in frames without a drag. On an axis with a limit, both change the offset and the content's
  * position by equal and opposite amounts; code that moves the content without the offset would
  * leave the limits out of step with what is shown.
+ *
+ * Offsets, limits and the content's position are all in this layer's own space. Touches arrive in
+ * world space, so their movement is converted first; the layer and its ancestors may be scaled
+ * or rotated, and the content still stays under the finger. The mask is the layer's rectangle
+ * under the same transform as the content.
  */
 #include "meta/MyScrollLayer.h"
 
@@ -16,9 +21,34 @@
 using namespace engine;
 
 namespace {
-// Below this the spring would creep for ever; the last bit is taken at once.
+// Below this the spring would creep for ever; the last bit is taken at once. Measured in world
+// space, so that the jump looks equally small whatever the layer's scale.
 constexpr float kSnapDistance = 0.5f;
 constexpr float kSpringFraction = 0.2f;
+
+// Maps a distance rather than a point: AffineTransform::apply would add the translation, which
+// means nothing for the difference of two points.
+Vec2 applyToVector(const AffineTransform& transform, const Vec2& vector) {
+    return Vec2(transform.a * vector.x + transform.c * vector.y,
+                transform.b * vector.x + transform.d * vector.y);
+}
+
+// How long one unit along a local axis is after the transform: 2 under a scale of 2, and 1 under
+// a mere rotation.
+float axisScale(const AffineTransform& transform, bool horizontal) {
+    Vec2 axis = horizontal ? Vec2(transform.a, transform.b) : Vec2(transform.c, transform.d);
+    return axis.length();
+}
+
+// The upright box around the parallelogram that has a corner at `corner` and the edges `right`
+// and `up`. An edge with a negative component reaches to the left of the corner or below it.
+Rect boundsOfEdges(const Vec2& corner, const Vec2& right, const Vec2& up) {
+    float minX = corner.x + std::min(0.0f, right.x) + std::min(0.0f, up.x);
+    float minY = corner.y + std::min(0.0f, right.y) + std::min(0.0f, up.y);
+    float width = std::fabs(right.x) + std::fabs(up.x);
+    float height = std::fabs(right.y) + std::fabs(up.y);
+    return Rect(minX, minY, width, height);
+}
 } // namespace
 
 MyScrollLayer* MyScrollLayer::create(float width, float height) {
@@ -44,14 +74,14 @@
 void MyScrollLayer::setContentSize(const Size& size) { Layer::setContentSize(size); }
 
 Rect MyScrollLayer::getClipRect() const {
-    Vec2 origin = convertToWorldSpace(Vec2::ZERO);
-    float scaleX = 1, scaleY = 1;
-    if (Node* parent = getParent()) {
-        scaleX = parent->getScaleX();
-        scaleY = parent->getScaleY();
-    }
+    // The transform holds this layer's own scale and rotation and those of every ancestor. For a
+    // rotated layer the result is the upright box around the window, larger than the window.
+    AffineTransform toWorld = getNodeToWorldTransform();
     const Size& size = getContentSize();
-    return Rect(origin.x, origin.y, size.width * scaleX, size.height * scaleY);
+    Vec2 origin = toWorld.apply(Vec2::ZERO);
+    Vec2 right = applyToVector(toWorld, Vec2(size.width, 0));
+    Vec2 up = applyToVector(toWorld, Vec2(0, size.height));
+    return boundsOfEdges(origin, right, up);
 }
 
 bool MyScrollLayer::ccTouchBegan(Touch* touch, Event*) {
@@ -61,6 +91,8 @@
     // _dragging stays false until the first move, so a spring already under way goes on while the
     // finger only rests.
     _touchId = touch->getID();
+    // Kept in world space: a point converted now would not match later ones if the layer were
+    // moved or scaled under the finger, and the content would jump.
     _lastPoint = touch->getLocation();
     return true;
 }
@@ -69,7 +101,11 @@
     if (touch->getID() != _touchId) return;
     _dragging = true;
     Vec2 point = touch->getLocation();
-    Vec2 delta = _lastPoint - point;
+    // The finger's movement in this layer's space: under a scale of 2, a finger that moves by 20
+    // moves the content by 10 of its own units, which show as 20. A layer scaled to 0 has no
+    // inverse; inverted() gives the identity then, and the movement is taken as it is.
+    AffineTransform toLocal = getNodeToWorldTransform().inverted();
+    Vec2 delta = applyToVector(toLocal, _lastPoint - point);
     if (_hornMovable) dragAxis(delta.x, _offsetX, _maxDeltaX, true);
     if (_vertMovable) dragAxis(delta.y, _offsetY, _maxDeltaY, false);
     _lastPoint = point;
@@ -92,6 +128,7 @@
     Layer::onExit();
 }
 
+// The amount is in this layer's space, which is the space of the content's position.
 void MyScrollLayer::moveContent(float amount, bool horizontal) {
     Vec2 position = _content->getPosition();
     if (horizontal) position.x += amount;
@@ -99,6 +136,8 @@
     _content->setPosition(position);
 }
 
+// The delta, the offset, the maximum and the overshoot are all in this layer's space, so a limit
+// stands for the same stretch of content at any scale.
 void MyScrollLayer::dragAxis(float delta, float& offset, float maximum, bool horizontal) {
     // The offset is left alone here, so it stays at 0 and springBack does not pull the content
     // back.
@@ -127,7 +166,10 @@
     if (left == 0) return;
     // With a maximum of 300 and an offset of 400, left is -100 and step -20: the offset becomes
     // 380 and the content moves by +20.
-    float step = std::fabs(left) < kSnapDistance ? left : left * kSpringFraction;
+    // Only the snap looks at the scale: with 0.4 left under a scale of 4, 1.6 would show, so the
+    // spring goes on. Under a scale of 0 nothing shows and the content lands at once.
+    float shown = std::fabs(left) * axisScale(getNodeToWorldTransform(), horizontal);
+    float step = shown < kSnapDistance ? left : left * kSpringFraction;
     offset += step;
     moveContent(-step, horizontal);
 }
@@ -141,8 +183,11 @@
 void MyScrollLayer::drawSubtree(Renderer& renderer, const AffineTransform& world) {
     bool clipping = renderer.beginStencilMask(1);
     if (clipping) {
-        // The mask is drawn in world space: it is the clip rectangle itself.
-        renderer.drawSolid(AffineTransform::identity(), getClipRect(), Color4B(255, 255, 255, 255),
+        // The mask is the layer's own rectangle under the transform that the children get below,
+        // so the two agree under any scale or rotation. getClipRect would not do: it is upright
+        // even when the layer is not.
+        Rect window(Vec2::ZERO, getContentSize());
+        renderer.drawSolid(world, window, Color4B(255, 255, 255, 255),
                            BlendFunc::ALPHA_PREMULTIPLIED);
         renderer.endStencilMask(false);
     }
